The send-command tool refuses a valid hex command as soon as a blank sits before or after it, which happens easily when the text is pasted. The error repeats the text as typed, so a trailing space is practically invisible and the user sees a correct command called invalid. Spaces, tabs, line ends and no-break spaces around the command should be ignored when it is sent, and the message text of the sent command should not contain them. Blanks between the digits and a text made only of blanks must still be refused, with the error text as it is today.

Send passes FCommandText to HexToBytes exactly as it stands. HexToBytes is documented to return nothing for an odd length or a non-hex digit, so a single blank at either end is enough to make the whole command fail. Send then builds the error from kInvalidCommandPrefix and the unmodified text. For a trailing space, that error looks just like a complaint about a perfectly good command, and the user has no clue what to correct.

Such blanks probably come from pasting rather than typing. The form classifies keys with SendCommandKeyClassOf, and a space is neither a hex digit nor Enter, Escape or backspace. Text copied from a document or a terminal, however, often brings a space or a line end along. Those outer blanks carry no meaning for the command, so ignoring them cannot change which bytes the user intended to send.

Take "27A6724435 " with one trailing space while a counter session is chosen. Today HexToBytes gets 11 characters and returns nothing, so the outcome holds no request and its Error is "Invalid HEX command: 27A6724435 ". With the new lines, HexToBytes gets the ten digits, the request carries the five bytes 27 A6 72 44 35, and its message text is "Test-Kommando: 27A6724435" without the trailing space. The same text without any blank gives the same bytes and the same message text before and after, because there is nothing to strip.

I do the stripping in Send and not in SetCommandText. FCommandText is what CommandText returns, and the form may well use it to fill the field, so changing it on the way in could make the field and the model disagree while the user is still editing. Working on a string_view inside Send leaves the stored text alone, keeps Send const, and still lets the error quote precisely what was entered. HexToBytes itself should stay strict, since it is a general helper declared as the inverse of HexDump and other callers may rely on its refusals.

I deliberately stop at the outer blanks. Accepting "27A6 724435" would raise the question of whether a gap may split a byte, and a raw device command is a poor place for guessing. With that input, the inner space survives the stripping, HexToBytes returns nothing as it does now, and the error remains "Invalid HEX command: 27A6 724435". An odd count of digits is likewise still refused, with or without blanks around it.

The no-break space needs some care, because it is not one char in UTF-8 but the pair C2 A0. The command text is probably UTF-8, so I keep the blanks as strings and compare with starts_with and ends_with, instead of using find_first_not_of on a set of characters. A character set would also strip a lone C2 or A0 byte, which is half of something else. The loop repeats until a full pass removes nothing, so mixed runs such as a space, a tab and a line end disappear in whatever order they occur.

A text made only of blanks ends up as an empty view. The existing check for an empty text therefore has to look at the stripped command and not at FCommandText; otherwise, the result would depend on what HexToBytes returns for an empty input. The error for a single space is then still the prefix followed by that space. The early return for a negative FSelectedRow stays ahead of all this, so without a chosen row the outcome remains empty.

A test should pin down the bytes and the message text for a command with blanks on both sides, including a no-break space and a mixed run. It should also check that CommandText is unchanged after Send, and that an inner space and a text of blanks alone give no request and an error quoting the full input. The comment on Send in the header says that a character that is no hexadecimal digit sends nothing, which is now slightly too strict for outer blanks and deserves a follow-up there.

@@ -2,12 +2,14 @@
  * Classifies keys typed into the command field and keeps the send-command tool's list of counter
  * sessions, its chosen row and its command text. UpdateSessions rebuilds two parallel vectors, the
  * row texts and the session indexes, and SelectRow and Send index both by the chosen row. Send
- * turns the hex text into bytes and pairs them with the chosen session's index.
+ * turns the hex text, without any blanks around it, into bytes and pairs them with the chosen
+ * session's index.
  */
 #include "app/SendCommandModel.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/Hex.h"
 
@@ -24,6 +26,31 @@
 bool IsHexDigitKey(char32_t key) {
   return (key >= U'0' && key <= U'9') || (key >= U'A' && key <= U'F') ||
          (key >= U'a' && key <= U'f');
+}
+
+// What a pasted command may bring along at either end. These are strings and not characters,
+// because the last one, the no-break space, takes two bytes in UTF-8.
+constexpr std::array<std::string_view, 5> kSendCommandOuterBlanks = {" ", "\t", "\r", "\n",
+                                                                     "\xC2\xA0"};
+
+// The text without the blanks around it; blanks between the digits stay. The loop ends with the
+// first pass that removes nothing, so the blanks may be mixed in any order.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view blank : kSendCommandOuterBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
 }
 
 std::string SendCommandSessionText(const TSendCommandSessionFacts& session) {
@@ -73,18 +100,19 @@
 TSendCommandOutcome TSendCommandModel::Send() const {
   TSendCommandOutcome outcome;
   if (FSelectedRow < 0) return outcome;
-  std::optional<std::string> bytes = HexToBytes(FCommandText);
-  // An empty text is refused whatever the conversion returns for it; the error shows the text
-  // exactly as typed.
-  if (FCommandText.empty() || !bytes) {
+  const std::string_view command = WithoutOuterBlanks(FCommandText);
+  std::optional<std::string> bytes = HexToBytes(command);
+  // A text that is empty or holds only blanks is refused whatever the conversion returns for it;
+  // the error shows the text exactly as typed.
+  if (command.empty() || !bytes) {
     outcome.Error = std::string(kInvalidCommandPrefix) + FCommandText;
     return outcome;
   }
   // The session index comes from the parallel vector at the chosen row, and the display text
-  // carries the test prefix.
+  // carries the test prefix and the command without the blanks around it.
   outcome.Request = TSendCommandRequest{
       FSessionIndexes[FSelectedRow],
-      TSourceCommand{std::move(*bytes), std::string(kCommandTextPrefix) + FCommandText}};
+      TSourceCommand{std::move(*bytes), std::string(kCommandTextPrefix).append(command)}};
   return outcome;
 }
 
